Several seeded checks in the random source tests can pass with a faulty generator. The integer range loop would accept a generator that returns only 6 and 9. The float range loop never calls `Range`. The repeatability run looks at one coordinate of a sphere point, and the reseeding step never confirms that the fed sequence was active. The sphere check would accept points confined to two opposite octants. Tighten these checks so that such faults fail, without dropping or loosening any present check. The generator itself stays as it is.

The seeded checks share one weakness: each observes less than its test claims. They pass with a correct generator, but they would also pass with some clearly wrong ones. In a test, that is a logic bug, because a green result is then taken as evidence for something that was never examined. I want to correct what is observed and leave the generator alone.

The integer range loop shows this most plainly. It makes 2000 calls to `Range(6, 10)`, checks the limits, and sets `sawLow` for 6 and `sawHigh` for 9. If `Range` returned 6 and 9 alternately, the limits would hold, both flags would be true and the test would pass, although 7 and 8 never appear. Counting each value fixes that. With the same faulty output the shares become 0.5, 0, 0 and 0.5, and all four miss the expected 0.25 by far more than the tolerance of 0.06. The new condition also implies the old one, because a share of at least 0.19 means that the value was seen.

The float range test has a different gap. Its seeded loop calls `Value` and checks it against 0 and 1, so the float overload of `Range` is exercised only by the fixed draws above the loop. The header defines that overload as `a + (b - a) * Value()`, which gives me an exact relation to test. Two generators with the same seed receive the same draws, so I can take `Value` from one and `Range(2.0f, 4.0f)` from the other. A draw of 0.25 must then give 2.5. I keep the limits on `Value`, add limits of 2 and 4 on the range result, and compare the two with `ASSERT_FLOAT_EQ`, which leaves room for rounding.

In the repeatability test, `run` records 20 values, one index and only the `x` of a point from `InsideUnitSphere`. If `y` or `z` depended on something other than the seed, the recorded vectors would still be equal. I record all three coordinates, and I add both `Range` overloads and `OnUnitSphere`, since the header declares them as members of the same seedable class. The existing comparisons between `first` and the other runs then cover the longer record without further changes. The elements of a braced list are evaluated from left to right, so the two sphere calls use draws in a fixed order.

The reseeding step in that test also assumes something it never checks. It feeds `{0.5f}`, reseeds at once and expects the original run. If `SetSequence` had no effect on a generator that had already been used, the final comparison would still hold, and the comment about dropping a fed sequence would be unproven. Reading one value and expecting 0.5 before `Seed(42)` shows that there is a sequence to drop. The extra read cannot disturb the final comparison, because reseeding must restore the run anyway.

The sphere test is meant to show that the ball is filled, but it checks only the share within half the radius and the mean position. Suppose a sampler took correct radii but placed its points only where all coordinates are positive or all are negative, equally often. The inner share would stay near 0.125 and the mean near the origin, so the present lines would pass. Counting by the signs of `x`, `y` and `z` gives two octants a share of about 0.5 and the other six a share of 0, so the new lines fail. I also count points within 0.8 of the radius, where a uniform ball has 0.512 of its volume. That catches a sampler that gets the inner eighth right but pushes all other points to the surface.

The tolerances need to be wide enough for a correct generator. For 2000 draws, a share of 0.25 has a standard deviation of just under 0.01, so 0.06 is about six of them. For 20000 points, the standard deviation is about 0.0023 for an octant and about 0.0035 for the 0.8 radius, so 0.02 is more than five in both cases. The seeds are fixed, so the results do not vary between runs of the same build.

I considered replacing the seeded loops with more fixed draws, but a fixed list cannot show how generated values are distributed. A formal goodness-of-fit test would be harder to read and would add little here, because the faults in question leave whole values or octants empty. Plain shares with `EXPECT_NEAR` match the way the inner share is already checked, and a message naming the value or octant makes a failure easy to locate.

@@ -59,15 +59,18 @@
         EXPECT_EQ(r.Range(c.a, c.b), c.value) << "r " << c.r << " [" << c.a << ", " << c.b << ")";
     }
     Random r(7);
-    bool sawLow = false, sawHigh = false;
-    for (int i = 0; i < 2000; ++i) {
+    int seen[4] = {};
+    const int n = 2000;
+    for (int i = 0; i < n; ++i) {
         const int v = r.Range(6, 10);
         ASSERT_GE(v, 6);
         ASSERT_LT(v, 10);
-        sawLow |= v == 6;
-        sawHigh |= v == 9;
+        ++seen[v - 6];
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    // Each value covers a quarter of the draws, so the ones between the ends must turn up as often.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(static_cast<double>(seen[k]) / n, 0.25, 0.06) << "value " << 6 + k;
+    }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -76,11 +79,16 @@
     EXPECT_EQ(r.Range(2.0f, 4.0f), 2.0f);
     EXPECT_EQ(r.Range(2.0f, 4.0f), 4.0f);
     EXPECT_EQ(r.Range(2.0f, 4.0f), 3.0f);
-    Random seeded(3);
+    // Both generators get the same draws, so the result of Range can be worked out from Value.
+    Random seeded(3), ranged(3);
     for (int i = 0; i < 1000; ++i) {
         const float v = seeded.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        const float x = ranged.Range(2.0f, 4.0f);
+        ASSERT_GE(x, 2.0f);
+        ASSERT_LE(x, 4.0f);
+        ASSERT_FLOAT_EQ(x, 2.0f + 2.0f * v);
     }
 }
 
@@ -91,7 +99,11 @@
         std::vector<float> v;
         for (int i = 0; i < 20; ++i) v.push_back(r.Value());
         v.push_back(static_cast<float>(r.Index(1000)));
-        v.push_back(r.InsideUnitSphere().x);
+        v.push_back(static_cast<float>(r.Range(-500, 500)));
+        v.push_back(r.Range(-1.0f, 1.0f));
+        for (const Vec3& p : {r.InsideUnitSphere(), r.OnUnitSphere()}) {
+            v.insert(v.end(), {p.x, p.y, p.z});
+        }
         return v;
     };
     Random a(42), b(42), c(43);
@@ -99,24 +111,34 @@
     EXPECT_EQ(first, run(b));
     EXPECT_NE(first, run(c));
     a.SetSequence({0.5f});
+    EXPECT_EQ(a.Value(), 0.5f);  // the fed sequence is in force before the reseeding
     a.Seed(42);  // reseeding also drops a fed sequence
     EXPECT_EQ(run(a), first);
 }
 
 TEST(RandomTest, InsideUnitSphereStaysInsideAndFillsIt) {
     Random r(11);
-    int inner = 0;
+    int inner = 0, middle = 0;
+    int octants[8] = {};
     Vec3 sum{0, 0, 0};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const Vec3 p = r.InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         inner += glm::length(p) < 0.5f;
+        middle += glm::length(p) < 0.8f;
+        ++octants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
         sum += p;
     }
-    // A uniform ball has an eighth of its volume within half the radius, and its centre at the origin.
+    // A uniform ball has an eighth of its volume within half the radius, 0.8 cubed = 0.512 of it
+    // within 0.8 of the radius, and its centre at the origin.
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.125, 0.02);
+    EXPECT_NEAR(static_cast<double>(middle) / n, 0.512, 0.02);
     EXPECT_LT(glm::length(sum / float(n)), 0.03f);
+    // The centre alone would also fit points kept to two opposite octants, so all eight are counted.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(static_cast<double>(octants[k]) / n, 0.125, 0.02) << "octant " << k;
+    }
     // With constant draws, a sampler that retries until a point such as (1, 1, 1) falls inside
     // would never return.
     for (const float edge : {0.0f, 1.0f}) {
